StateDocument throws away the header of each element it opens and later writes a fresh one. If the stored signature, root id, size or check byte is wrong, the helper repairs it silently, and a test that passes a state through it cannot notice the fault. Opening a blob, a nested child or a writer's output should fail with a std::runtime_error when those values do not match the bytes, including in nested elements at any depth. fromNested should also refuse a child that is not nested. Well-formed states must give the same children and bytes as today.

The helper exists so that a test can open a state, change an element and join everything again. Joining always goes through nestedBytes, which works out the size from the children and the check byte from the size. That is right for an edited document, but it also means that whatever stood in the stored header is replaced without anyone having looked at it.

The opening side has the matching gap. fromBlob only asks whether the blob has at least 18 bytes, then skips those 18 bytes and parses the rest. fromNested skips 14 bytes without any question. Neither compares the signature, the root's id and type, the size field or the check byte with anything.

This matters because several tests write a state through StateDocument::written and load the result of toBlob. The document that reaches the loader then carries a root header made by the helper and not the one made by the writer. If the writer stored a wrong root size, such a test would still pass.

Take a root with two children of 11 and 20 bytes whose header wrongly says 20 instead of 31. The blob is 4 + 14 + 31 = 49 bytes long. Today parseChildren receives the 31 bytes after the header, returns both children, and toBlob writes 31 into the new header, so the fault is gone. With the check in place, the root claims 14 + 20 = 34 bytes while 45 are there, and opening fails with "element does not fill its bytes". If the header correctly says 31, the claim is 45, the check byte is compared next, and the same two children come back.

Checking only the header being opened would cover the values that the helper itself overwrites. I want to go further down, because the raw bytes of a nested child are otherwise accepted on the strength of its outer length alone. Suppose a nested child has a size of 11 and holds a type 16 element with a length of 6. That inner element needs 7 + 6 = 13 bytes and has 11. Today fromBlob accepts the child, and the fault shows only if someone opens it with fromNested. A walk through all nested elements finds it at once, with the existing text "element runs past its parent".

So I split the work into three steps. readHeader turns the first bytes of an element into its id, type and whole size. checkNested verifies one nested element and calls itself for the nested elements inside it. parseChildren first calls checkNested and then collects the direct children. I keep the walk separate from the collecting because calling parseChildren recursively would copy the bytes of deep elements once per level, only to drop those copies again.

The library's Reader could do part of this, but it is the counterpart of the Writer whose output is being examined, and its interface offers lookups by id, not the complete raw bytes of each child. For the same reason I keep the signature, the header sizes and the type numbers as values of this file and do not take them from the library's format header. The helper then remains a second reading of the format. The one piece it shares is computeCheckByte, which nestedBytes already calls today.

readHeader has to be exact about limits. The id and the type occupy the first five bytes, so at least five must remain before the type can be read, and the full header must fit before the length is used. A header that does not fit into the rest of its parent is an element that runs past its parent, so it gets that existing message. I compare the length with the bytes left after the header and do not add the two first, since the sum of a very large 64-bit length and the header size could wrap to a small number.

The order of the checks in checkNested decides which message a reader of a failed test gets. The type comes first, because a size and a check byte at those offsets mean something only for a nested element. The size comes next and the check byte last, since the check byte is computed over the id, the type and the size. A stored size that is larger than the block is already caught in readHeader, and a smaller one gives the new message about bytes that are not filled.

In fromBlob the signature and the root's first five bytes belong to the question of whether this is a document at all, so I report them with the existing "not a document". toBlob always writes the root with id 0 and type 0, and a blob with anything else there would be altered silently by a round trip. For example, a blob that starts with "zlsx" is accepted today and comes back from toBlob starting with "zlst"; it is refused once the signature is compared.

fromNested needs no special case of its own. A type 16 child of 11 bytes is shorter than the 14 bytes that fromNested skips today, so opening it makes no sense. It now ends in "not a nested element", which tells the author of a test that the wrong id was opened.

I leave the joining side without checks on purpose. Tests about failed loads need to build states that are wrong in some way, and toBlob and toNested have to accept whatever children they hold. In the functions that join, only the literals give way to the shared names, and the values written stay "zlst", 14 header bytes and type 0. The strictness therefore applies only to opening, and a damaged document can still be composed from its parts.

Two comments need attention. The opening comment says that deeper elements are not parsed, which is no longer the whole story once their headers are checked. The comment in written says that spare room at the end of the block would be parsed as elements; now the root's size would no longer match the block. The flush itself stays, and a block left untrimmed becomes easier to recognise.

For states that the writer produces, I expect no difference. The library says that closing an element patches its size and its check byte, and written destroys the writer before it opens the blob. Whether any existing test opens a deliberately damaged blob still has to be checked by running the persistence tests, but the callers I know of open complete states. New cases should pin down a wrong signature, a root size that is too small, a flipped check byte in the root and in an element two levels down, and fromNested on a property. A valid document whose toBlob equals the input byte for byte belongs beside them, so that the checks are shown not to refuse too much.

@@ -2,13 +2,16 @@
  * Takes a serialized state apart into its top-level elements and joins them again, so that tests
  * can build and edit states. A blob, a nested element or a writer callback all end in
  * parseChildren, which keeps each element as its complete raw bytes. Edits find elements in that
- * list by id, and toBlob and toNested put the bytes under a fresh header. Deeper elements are not
- * parsed: to change one, open its parent with fromNested and put the result of toNested back.
+ * list by id, and toBlob and toNested put the bytes under a fresh header. As that would hide a
+ * wrong stored header, opening checks the headers first, at every depth. Deeper elements are
+ * checked but not kept apart: to change one, open its parent with fromNested and put the result of
+ * toNested back.
  */
 #include "StateDocument.h"
 
 #include "vorn/Format.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace kestro::test
@@ -31,32 +34,83 @@
         out.writeByte ((char) (uint8_t) (value >> (8 * i)));
 }
 
+// What reading and writing share of the format. The values are spelled out here and not taken from
+// the library, so that this file stays a second reading of the format.
+constexpr char signature[] = "zlst";
+constexpr size_t signatureSize = 4;
+constexpr size_t nestedHeaderSize = 14;
+constexpr uint8_t nestedType = 0;
+
+// What a header says about its element. The size is that of the whole element, header included.
+struct Header
+{
+    uint32_t id = 0;
+    uint8_t type = 0;
+    size_t size = 0;
+};
+
 // Byte 4 is the type, which fixes the header size and the width of the length that starts at byte
-// 5. For type 16 a length of 4 makes 7 + 4 = 11 bytes in all.
+// 5. For type 16 a length of 4 makes 7 + 4 = 11 bytes in all. The length is compared before it is
+// added to the header size, because the sum could wrap around.
+Header readHeader (const uint8_t* head, size_t available)
+{
+    if (available < 5)
+        throw std::runtime_error ("element runs past its parent");
+
+    Header header {(uint32_t) littleEndian (head, 4), head[4], 0};
+    size_t headerSize = 0, lengthWidth = 0;
+    switch (header.type)
+    {
+        case nestedType: headerSize = nestedHeaderSize, lengthWidth = 8; break;
+        case 16: headerSize = 7, lengthWidth = 1; break;
+        case 17: headerSize = 10, lengthWidth = 4; break;
+        case 24:
+        case 32:
+        case 48: headerSize = 13, lengthWidth = 8; break;
+        default: throw std::runtime_error ("unknown element type");
+    }
+    if (available < headerSize || littleEndian (head + 5, lengthWidth) > available - headerSize)
+        throw std::runtime_error ("element runs past its parent");
+    header.size = headerSize + (size_t) littleEndian (head + 5, lengthWidth);
+    return header;
+}
+
+// Checks a nested element that has to fill the given bytes exactly, and all nested elements inside
+// it. The check byte is the last byte of the header.
+void checkNested (const uint8_t* data, size_t size)
+{
+    const auto header = readHeader (data, size);
+    if (header.type != nestedType)
+        throw std::runtime_error ("not a nested element");
+    if (header.size != size)
+        throw std::runtime_error ("element does not fill its bytes");
+    if (data[nestedHeaderSize - 1]
+        != vorn::SerializationV2Detail::computeCheckByte (header.id, header.type, size - nestedHeaderSize))
+        throw std::runtime_error ("wrong check byte");
+
+    size_t position = nestedHeaderSize;
+    while (position < size)
+    {
+        const auto child = readHeader (data + position, size - position);
+        if (child.type == nestedType)
+            checkNested (data + position, child.size);
+        position += child.size;
+    }
+}
+
+// Takes the whole bytes of a nested element, header included, and returns its direct children.
 std::vector<StateDocument::Child> parseChildren (const uint8_t* data, size_t size)
 {
+    checkNested (data, size);
+
     std::vector<StateDocument::Child> children;
-    size_t position = 0;
+    size_t position = nestedHeaderSize;
     while (position < size)
     {
         const auto* head = data + position;
-        const auto type = head[4];
-        uint64_t headerSize = 0, payload = 0;
-        switch (type)
-        {
-            case 0: headerSize = 14, payload = littleEndian (head + 5, 8); break;
-            case 16: headerSize = 7, payload = head[5]; break;
-            case 17: headerSize = 10, payload = littleEndian (head + 5, 4); break;
-            case 24:
-            case 32:
-            case 48: headerSize = 13, payload = littleEndian (head + 5, 8); break;
-            default: throw std::runtime_error ("unknown element type");
-        }
-        const auto whole = (size_t) (headerSize + payload);
-        if (whole > size - position)
-            throw std::runtime_error ("element runs past its parent");
-        children.push_back ({(uint32_t) littleEndian (head, 4), type, juce::MemoryBlock (head, whole)});
-        position += whole;
+        const auto header = readHeader (head, size - position);
+        children.push_back ({header.id, header.type, juce::MemoryBlock (head, header.size)});
+        position += header.size;
     }
     return children;
 }
@@ -72,9 +126,9 @@
 
     juce::MemoryOutputStream out;
     appendLittleEndian (out, id, 4);
-    out.writeByte (0);
+    out.writeByte ((char) nestedType);
     appendLittleEndian (out, size, 8);
-    out.writeByte ((char) vorn::SerializationV2Detail::computeCheckByte (id, 0, size));
+    out.writeByte ((char) vorn::SerializationV2Detail::computeCheckByte (id, nestedType, size));
     for (const auto& child : children)
         out.write (child.bytes.getData(), child.bytes.getSize());
     return out.getMemoryBlock();
@@ -83,19 +137,24 @@
 
 StateDocument StateDocument::fromBlob (const juce::MemoryBlock& blob)
 {
-    // 18 is the 4-byte signature plus the root's 14-byte header; a blob of just that length has no
-    // children.
-    if (blob.getSize() < 18)
+    // A blob of just the signature and the root's header has no children.
+    const auto* data = (const uint8_t*) blob.getData();
+    if (blob.getSize() < signatureSize + nestedHeaderSize || std::memcmp (data, signature, signatureSize) != 0)
+        throw std::runtime_error ("not a document");
+    // The root's id and type, five bytes together, are all 0. toBlob writes them so, and any other
+    // value would be lost.
+    const auto* root = data + signatureSize;
+    if (littleEndian (root, 5) != 0)
         throw std::runtime_error ("not a document");
     StateDocument document;
-    document.children = parseChildren ((const uint8_t*) blob.getData() + 18, blob.getSize() - 18);
+    document.children = parseChildren (root, blob.getSize() - signatureSize);
     return document;
 }
 
 StateDocument StateDocument::fromNested (const Child& nested)
 {
     StateDocument document;
-    document.children = parseChildren ((const uint8_t*) nested.bytes.getData() + 14, nested.bytes.getSize() - 14);
+    document.children = parseChildren ((const uint8_t*) nested.bytes.getData(), nested.bytes.getSize());
     return document;
 }
 
@@ -109,7 +168,7 @@
             write (writer);
         }
         // The writer has ended by now, so its output is complete. The flush trims the block to the
-        // bytes written; spare room at its end would be parsed as elements.
+        // bytes written; with spare room at its end it would not match the size in the root's header.
         stream.flush();
     }
     return fromBlob (blob);
@@ -118,7 +177,7 @@
 juce::MemoryBlock StateDocument::toBlob() const
 {
     juce::MemoryOutputStream out;
-    out.write ("zlst", 4);
+    out.write (signature, signatureSize);
     const auto root = nestedBytes (0, children);
     out.write (root.getData(), root.getSize());
     return out.getMemoryBlock();
@@ -126,7 +185,7 @@
 
 StateDocument::Child StateDocument::toNested (uint32_t id) const
 {
-    return {id, 0, nestedBytes (id, children)};
+    return {id, nestedType, nestedBytes (id, children)};
 }
 
 std::vector<uint32_t> StateDocument::ids() const
